The tests EachKindOfChangeIsReportedOnceWithItsPath and AChangeRightAfterAddIsReported spend most of their time in fences: the first raises two for every kind of change, the second one for every file. Each fence has to sit out the watcher's settle time. Both tests should finish noticeably sooner, yet still prove that each change is reported by itself, exactly once and, in the first test, with its path.

The cost of these two tests lies in waiting, not in computing. A call to Fence() changes a watched file and waits until the watcher reports it, and the watcher lets a folder stay quiet for kWatcherSettleMs, which is 100 ms, before it reads that folder. In the first test every entry of cases pays for two fences, one after Add and one after the report. In the second test every pass of the loop pays for one. So the running time grows with the number of entries, although the fences check nothing that differs from one entry to the next.

What a fence gives is order. The one after Add makes sure the watcher has taken up the watch before the file changes. The one after the report gives a wrong second report time to arrive before the heard paths are compared. Neither purpose needs a fence per file. Once all the watches are in place, one fence covers all of them, and because reports come in order, one fence after the last change would also let through a late duplicate for any earlier file.

I considered making all the changes of the first test at once and waiting a single time, which would be faster still. That would weaken the test: the notification for a renamed file could cause the folder to be read, and a missing notification for a new write time would go unnoticed. So each change still waits for its own report before the next one is made. Replacing the polling in WaitUntil would gain only a few milliseconds per wait, as the settle time dominates.

The listeners now have to outlive the loops that change the files, so they sit in arrays declared before those loops. TListener holds a mutex and cannot be moved, and a plain array suits that. All the files are watched together, so comparing Heard() with Paths{paths[n]} also shows that no listener hears about a neighbour's file. In the second test, a later Add may now find the thread still finishing its previous round instead of idle. The promise that a change after Add is reported covers that state too, and the first pass still starts as it did before.

With four entries in cases, the present loop raises eight fences and the new code raises two. The five files of the second test go from five fences to one. If the file "lib1.vek" were reported twice, Heard() would hold its path twice and the comparison with a single path would fail, as it does today, only after the last change instead of straight after its own. SCOPED_TRACE is therefore repeated in the checking loops, so that a failure still names its case or index. Each watch is still removed with an asserted Remove.

@@ -142,19 +142,26 @@
        }},
       {"deleted", [](FileWatcherTest&, const std::string& p) { ASSERT_TRUE(plat::RemoveFile(p)); }},
   };
-  int n = 0;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::string path = Path("lib" + std::to_string(n++) + ".vek");
-    Make(path);
-    TListener library;
-    watcher_->Add(path, Record, &library);
-    Fence();
-    c.change(*this, path);
-    ASSERT_TRUE(test::WaitUntil([&] { return library.Count() >= 1; }));
-    Fence();
-    EXPECT_EQ(library.Heard(), Paths{path});
-    ASSERT_TRUE(watcher_->Remove(path, &library));
+  // A fence costs a settle time, so the cases share them; each change still waits for its own
+  // report before the next is made.
+  Paths paths;
+  TListener libraries[std::size(cases)];
+  for (TListener& library : libraries) {
+    paths.push_back(Path("lib" + std::to_string(paths.size()) + ".vek"));
+    Make(paths.back());
+    watcher_->Add(paths.back(), Record, &library);
+  }
+  Fence();
+  for (std::size_t n = 0; n < paths.size(); ++n) {
+    SCOPED_TRACE(cases[n].name);
+    cases[n].change(*this, paths[n]);
+    ASSERT_TRUE(test::WaitUntil([&] { return libraries[n].Count() >= 1; }));
+  }
+  Fence();
+  for (std::size_t n = 0; n < paths.size(); ++n) {
+    SCOPED_TRACE(cases[n].name);
+    EXPECT_EQ(libraries[n].Heard(), Paths{paths[n]});
+    ASSERT_TRUE(watcher_->Remove(paths[n], &libraries[n]));
   }
 }
 
@@ -218,17 +225,21 @@
 
 // The thread takes up a new watch at its next round; a change made before that is not lost.
 TEST_F(FileWatcherTest, AChangeRightAfterAddIsReported) {
+  TListener libraries[5];
   for (int i = 0; i < 5; ++i) {
     SCOPED_TRACE(i);
     const std::string path = Path("quick" + std::to_string(i) + ".vek");
     Make(path);
-    TListener library;
+    TListener& library = libraries[i];
     watcher_->Add(path, Record, &library);
     ReplaceByRename(path, "new");
     ASSERT_TRUE(test::WaitUntil([&] { return library.Count() == 1; }));
-    Fence();
-    EXPECT_EQ(library.Count(), 1u);
-    ASSERT_TRUE(watcher_->Remove(path, &library));
+  }
+  Fence();  // one for all: a second report of any file would have come by now
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(libraries[i].Count(), 1u);
+    ASSERT_TRUE(watcher_->Remove(Path("quick" + std::to_string(i) + ".vek"), &libraries[i]));
   }
 }
 
